When an operation fails with a tool error or an encoding error, the `description` that QML receives ends at the first NUL character in the error's text. The text of a tool error is the page's own, so it can contain one. The rest is then lost without notice, and the description is empty if the NUL comes first. QML should receive the whole description for both errors. The other errors should keep their present name and description.

`toVariant(const AgentError&)` builds an object with a `name` and a `description`. The name comes from a `match` over the five cases, but the description comes from `QString::fromUtf8(error.what())` for all of them. `what()` returns a `const char*`, so this overload of `fromUtf8` has no length to go by and stops at the first NUL. `AgentToolError` and `EncodingError` both hold their description as a `std::string`, which knows its length. The text is therefore complete in the error and is shortened only on its way to QML.

This can matter in practice because the description of an `AgentToolError` is written by the page, and a JSON string may contain an escaped NUL. The completions in the QML operations hand this object straight to the script, so the script has no other source for the missing part. `AgentError` also compares descriptions letter by letter, which means two errors that differ only after a NUL are unequal in C++ and look the same in QML.

Take an `AgentToolError` whose description is the eleven characters "Cart", NUL, "locked". Today QML gets the name "agentToolError" and the description "Cart". With the change it gets the same name and all eleven characters, because `QString::fromStdString` converts by the string's size and keeps the NUL. If the description starts with a NUL, today's result is an empty string, and the new result is the full text. A description without a NUL should come out as before, since `what()` is documented to give the description for the cases that have one.

I can't repair this by passing a length to `fromUtf8`, because `what()` doesn't offer one. Changing `what()` wouldn't help either, as its signature is fixed by `std::exception`. The text has to be read from the case itself, and the function already takes the error apart with `match`. So I let each arm produce the complete object: the two arms with a description pass their own string, and the other three pass `what()`. A second `match` just for the description would also work, but it would list all five cases twice and separate each name from its text.

`NoActiveCall`, `RequestTimeout` and `SkuNotFound` carry no text, and for them `what()` is documented to give the name of the case. I keep it as their source, so their descriptions don't change. A small local helper builds the map, so the two keys are written in one place, and a lambda spares the three plain arms from repeating the call to `what()`. All arms return `QVariantMap`, which `std::visit` needs because it requires one common return type. I keep an arm per case and avoid a catch-all, so that a case added later still fails to compile until somebody decides what its description is.

A test should build an `AgentToolError` and an `EncodingError` from strings with an embedded NUL and compare the whole `description`, including its length. The string has to be constructed with an explicit size, because a plain literal would be cut before it reached this code. It is also worth checking an ordinary description and one case without text, to show that `name` and `description` stay as they are there.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace corvane::quick {
+
+namespace {
+
+/// The object that stands for an error. The description is taken by its size, as it may contain NUL characters.
+QVariantMap errorValues(const QString& name, const std::string& description) {
+  return {{QStringLiteral("name"), name}, {QStringLiteral("description"), QString::fromStdString(description)}};
+}
+
+}  // namespace
 
 QVariantMap toVariant(const AgentEvent& event) {
   const std::string json = encodeJson(event);
@@ -17,12 +26,18 @@
 }
 
 QVariantMap toVariant(const AgentError& error) {
-  const QString name = error.match([](const AgentError::AgentToolError&) { return QStringLiteral("agentToolError"); },
-                                   [](const AgentError::EncodingError&) { return QStringLiteral("encodingError"); },
-                                   [](const AgentError::NoActiveCall&) { return QStringLiteral("noActiveCall"); },
-                                   [](const AgentError::RequestTimeout&) { return QStringLiteral("requestTimeout"); },
-                                   [](const AgentError::SkuNotFound&) { return QStringLiteral("skuNotFound"); });
-  return {{QStringLiteral("name"), name}, {QStringLiteral("description"), QString::fromUtf8(error.what())}};
+  // Only for cases without a text of their own: `what()` ends at the first NUL.
+  const auto withoutText = [&error](const QString& name) { return errorValues(name, error.what()); };
+  return error.match(
+      [](const AgentError::AgentToolError& toolError) {
+        return errorValues(QStringLiteral("agentToolError"), toolError.description);
+      },
+      [](const AgentError::EncodingError& encodingError) {
+        return errorValues(QStringLiteral("encodingError"), encodingError.description);
+      },
+      [&withoutText](const AgentError::NoActiveCall&) { return withoutText(QStringLiteral("noActiveCall")); },
+      [&withoutText](const AgentError::RequestTimeout&) { return withoutText(QStringLiteral("requestTimeout")); },
+      [&withoutText](const AgentError::SkuNotFound&) { return withoutText(QStringLiteral("skuNotFound")); });
 }
 
 QVariantMap toVariant(const VelnorAgent& agent) {
